In the --help output, an option that takes one of a fixed set of words shows all of them on a single line, however many there are. A long set runs past the 80 columns that the help is meant to keep to, and the terminal then cuts a word wherever the window happens to end. Break such a list between words instead, with the continued words lined up below the first one and the option's help text starting below the whole list. Options whose name and words fit within 80 columns must look exactly as they do today.

HeadOf builds the left part of a help entry: the short and long name, then either the row's words joined by bars or the value name. The loop over row.words appends every word to the same string and never looks at how long that string has become. kLineWidth is 80, but its own comment says that it only decides whether the first help line still fits beside a long head. Nothing applies it to the head itself, so a row with enough words gives a line of any length.

OptionsHelp does not repair this. When the head and the first help line do not fit together, the last branch writes head + '\n' and starts the help on the next line at kHelpColumn, which is 32. That solves the problem of a help line with no room beside the head, but the head still goes out as one piece. The terminal then wraps it at its own edge, probably in the middle of a word, and the user has to put back together a value that must be typed exactly.

The list of words is the part that grows, because each new value of an option makes the head longer. I therefore want the break to happen where the words are joined. A small helper, HeadWords, takes the words and the column where the list starts, and returns the joined text with line breaks where they are needed. HeadOf already appends the space before the words, so head.size() at that point is exactly the starting column, and the same number serves as the indentation of each continued line.

The bar stays at the end of the line that is broken, so a reader sees that the list goes on. This means that a word followed by another one needs one column more than its own length. I measure the word together with its bar, and only the last word is measured without one. A line may fill column 80 but not go beyond it, which matches the <= kLineWidth comparison that OptionsHelp uses for a help line beside the head.

An invented row without a short name shows the boundary. It is called pattern and has the words checkerboard, diagonal-lines, horizontal-lines, vertical-lines and dots. Six spaces, --pattern and one space put the first word at column 16. The first four words with their bars bring the line to 29, 44, 61 and 76 characters, and dots ends it at exactly 80. The present loop and the new helper give the same single line for this row.

If the last word is cross instead of dots, the present code gives one line of 81 characters. The new code ends the first line after "vertical-lines|" at 76 characters and writes cross on a second line behind 16 spaces, directly below checkerboard. A short head such as "  -e, --edition 128x64|84x48" has 28 characters, so no word in it comes near the limit and the result is the same string as before.

OptionsHelp needs no new branch for this. A head is broken only when its words would pass column 80, and the inserted line break and indentation make the string longer still. Its size() is therefore always above kLineWidth, so the check for a first help line beside the head fails and the branch that lets the head stand alone takes it. This depends on the total length of a string with several lines, which is easy to overlook, so I state it in a comment where the head is made. The alternative is to return the head as a vector of lines, but that would add handling to OptionsHelp for a case that its last branch already covers.

I also considered starting the help beside the last line of a broken head whenever that line is short. It would save one line, but the help would then read as if it described only the words on that line. Starting it below the whole list avoids that, and it is how a long unbroken head is already treated.

Two cases cannot be kept within the width. The first word never moves, because a break before it would leave the option's name alone with a trailing space and gain no room at the same indentation. A later word that is wider than the space to the right of the indentation gets a line of its own and still runs over. Cutting a word would be worse, since the user has to type it whole. Help text is still broken by hand, and I keep that statement in the comment on kLineWidth while correcting the part that says the constant has only one use.

The command line puts OptionsHelp behind its usage text, so every row that fits today has to give the same bytes. That follows from the helper, which breaks nothing until a piece would pass column 80, but the longest list of words in the standard table should still be checked against that limit. A test with its own table should pin down the pattern row with dots on one line of 80 characters, the same row with cross on two lines with the help below both, and a single overlong word that stays beside its option name.

@@ -59,8 +59,9 @@
 
 // The column where the help starts, and the width it keeps to.
 constexpr std::size_t kHelpColumn = 32;
-// Only decides whether the first help line still fits beside a long head. Nothing wraps text to
-// this width, so the lines of a row's help must be broken by hand.
+// HeadWords breaks a list of words that would pass this width, and OptionsHelp decides by it
+// whether the first help line still fits beside a long head. Nothing wraps the help text itself,
+// so the lines of a row's help must be broken by hand.
 constexpr std::size_t kLineWidth = 80;
 
 // The order counts: the first entry is also the default that the edition row shows. EditionOfWord
@@ -216,7 +217,32 @@
   return table;
 }
 
-// "  -t, --threshold N", "      --invert".
+// The words of a row as its head shows them, "128x64|84x48", for a list whose first word starts at
+// `column`. A word that would pass kLineWidth goes to a new line, indented to stand below the first
+// word. The bar stays at the end of the line before and so shows that the list goes on.
+std::string HeadWords(const std::vector<std::string>& words, std::size_t column) {
+  std::string listed;
+  // The length of the current line, with what the head holds before the words.
+  std::size_t line_size = column;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each word but the last brings its bar along, so the bar has to fit on the line as well.
+    const std::string piece = words[i] + (i + 1 < words.size() ? "|" : "");
+    // The first word stays beside the option's name, since a new line would give it no more room.
+    // A later word that is too wide for any line gets one of its own and runs over: it is never
+    // cut, because the user has to type it whole.
+    if (i > 0 && line_size + piece.size() > kLineWidth) {
+      listed += '\n';
+      listed.append(column, ' ');
+      line_size = column;
+    }
+    listed += piece;
+    line_size += piece.size();
+  }
+  return listed;
+}
+
+// "  -t, --threshold N", "      --invert". Holds line breaks only where HeadWords had to break a
+// long list of words; there is none at the end.
 std::string HeadOf(const OptionRow& row) {
   // Both forms are six characters wide, "  -t, " or six spaces, so the long names start in the
   // same column whether or not there is a short one.
@@ -226,7 +252,8 @@
   // "  -e, --edition 128x64|84x48".
   if (!row.words.empty()) {
     head += ' ';
-    for (std::size_t i = 0; i < row.words.size(); ++i) head += (i > 0 ? "|" : "") + row.words[i];
+    // With the space in place, the head's size is the column of the first word.
+    head += HeadWords(row.words, head.size());
   } else if (!row.value_name.empty()) {
     head += ' ' + row.value_name;
   }
@@ -340,6 +367,8 @@
     help += group + ":\n";
     for (const OptionRow& row : table) {
       if (!row.offered_by(program) || row.group != group) continue;
+      // A head that was broken into several lines is longer than kLineWidth in all, so its size
+      // leads to the last of the three branches below, as that of a long single line does.
       std::string head = HeadOf(row);
       // Owns the filled text. The views below point into it, so it has to live until the row is
       // written.
@@ -353,8 +382,9 @@
       } else if (head.size() + 2 + first.size() <= kLineWidth) {
         head += "  ";
       } else {
-        // Otherwise the head stands alone, and a blank head of the column's width takes its place
-        // for the first help line.
+        // Otherwise the head stands alone, on as many lines as its words need, and a blank head of
+        // the column's width takes its place for the first help line. Beside the last line of a
+        // broken head, the help would seem to describe only the words on that line.
         help += head + '\n';
         head = std::string(kHelpColumn, ' ');
       }
